With a survey that is a single line of electrodes, the mesh build can mistake which mesh axis runs along the line. Manual axis ranges that reach far to the side of the line turn the choice round, and on a nearly diagonal line the axis along the line can be cut to two divisions as well. A division count set by hand can also end up on the other axis. The choice should follow the electrodes themselves, and a count set by hand should stay on its axis. Otherwise the mesh ignores what the user entered and resolves the line badly.

A single line of electrodes gives only one real direction, so the build has to complete the other axis itself. It raises the division count of the axis across the line to at least 2, or sets it to exactly 2 with an automatic divide and no count set by hand. It then appends two auxiliary electrodes on that axis. All of this depends on knowing which of u and v runs across the line.

The present code has no variable for that. It compares `b.vMax - b.vMin` with `b.uMax - b.uMin` three times: once for swapping the counts, once for completing u and once for completing v. The comparison is sound while the ranges hold the electrodes and nothing else. By the time it runs, two things may have stretched them.

The first is the manual ranges. The comment after the electrode loop says that they can widen the ranges but not narrow them. Take a line with a spread of 0 along u and 100 along v, a manual divide, and manual bounds that stretch u to 400. With counts of 3 along u and 20 along v, the test for u fails because 100 is not greater than 400, and the test for v succeeds. The auxiliary electrodes therefore go on v, the line's own axis, 400 / 16 = 25 from the first electrode, and the axis across the line gets none.

The second is the completing step itself, since the auxiliary electrodes widen the range of the axis they are placed on. The comment above the second condition even says that it works with the u range as the step before left it. Take a nearly diagonal line with spreads of 98 along u and 100 along v, counts of 5 and 20, an automatic divide, and the first electrode at the end where u is largest. The u axis is completed with 2 divisions and auxiliary electrodes 6.25 away, which stretches u to 104.25. Now 100 is less than 104.25, so v is completed too and its 20 divisions become 2. The line ends up with a 2 by 2 division.

The swap has a fault of its own. It moves the larger count to v when the line runs along v, without asking where the counts come from. Suppose the user sets 5 divisions for the axis along the line and the computed count across it is 8. The swap gives 5 to u and 8 to v, and then u drops to 2, because the divide is automatic and `ownU` is false. The result is 2 and 8, and the user's 5 is gone from both axes.

I want to decide the axis once, right after the electrode loop, when the ranges contain the electrodes alone, and to use that decision in all three places. A small enum with the values `None`, `U` and `V` holds it. A plain bool would not do, because today equal spreads complete neither axis, and a survey that is not a single line must not trigger these steps either. Both of those cases map to `None`, so they behave as they do now.

One alternative is to turn the second condition into an else of the first. That would cure the diagonal case but not the manual ranges, which distort the comparison before either step runs. Another is to move the manual widening behind the completing steps, but then the distance of the auxiliary electrodes would change as well, because it is taken from the ranges. Recording the axis early leaves the ranges and that distance rule alone.

For the swap I add the condition that neither `ownU` nor `ownV` is set. If only one count is the user's, the computed one stays on the axis it was computed for, because any exchange would carry the user's number along with it. In the example above the new result is 2 across the line and 5 along it. Two computed counts are still exchanged as before, so 20 and 5 become 5 and 20 when the line runs along v. I keep the swap one-sided, since extending it to lines along u would change meshes that have nothing to do with this problem.

With the recorded axis, the manual range example completes u: its count stays at 3, and the auxiliary electrodes sit 100 / 16 = 6.25 to either side of the first electrode, inside the user's range. The diagonal example completes u alone, so v keeps its 20 divisions. The conditions on a count of 0 stay as they are, because they concern a missing count and not the direction of the line.

Both completing steps follow the same rule with u and v exchanged: set or keep the count, then place the auxiliary electrodes at a sixteenth of the other axis's range. I put that rule into one helper that takes the axis and whether its count is kept. The two conditions then state only when an axis needs completing, and the choice of axis stands apart from what is done to it.

One thing still has to be checked outside these places. The branch that places the nodes for a single line receives the same `XYBuild`, and it may compare the ranges in a similar way to find the line's axis. If it does, wide manual ranges could still mislead it there, although it would now receive the right counts and auxiliary electrodes.

Tests should pin the three examples: manual ranges much wider than the line on the side across it, a nearly diagonal line whose first electrode lies at an extreme, and a count set by hand along the line that is smaller than the computed one across it. The count boxes after the build are a convenient place to look, as the generator writes them. A line with exactly equal spreads, and one with two computed counts that need exchanging, should also be covered to show that their results do not move.

@@ -2,6 +2,8 @@
  * Builds the XY node grid in `XYGrid` from the electrode positions and the window's settings.
  * `GenerateXYMesh` first refuses unusable layouts, then fixes the two axis angles and, for a
  * survey without `LineGeometry`, the division counts and the electrodes' (u, v) in the mesh frame.
+ * Which of the two axes runs across a single line is read from the electrodes alone, before manual
+ * ranges or auxiliary electrodes stretch the ranges.
  * All of this travels in one `XYBuild` to the branch that places the nodes. Afterwards the grid is
  * turned so that its indices follow x and y, and may be replaced by its cell centres. Angles are
  * whole tenths of a degree until they become `DirectionTable` entries, so they must be final
@@ -161,6 +163,21 @@
             std::reverse(row.begin(), row.end());
 }
 
+/// The mesh axis that runs across a single line of electrodes; `None` when the survey is no single
+/// line or the electrodes spread equally along both axes.
+enum class CrossAxis { None, U, V };
+
+// Compares the ranges of `b`, so it must be called while they hold the electrodes and nothing else:
+// manual ranges and auxiliary electrodes stretch a range without turning the line. Spreads of 2
+// along u and 100 along v give `U`.
+CrossAxis axisAcrossLine(const XYBuild& b) {
+    const double spreadU = b.uMax - b.uMin;
+    const double spreadV = b.vMax - b.vMin;
+    if (!b.singleLine || spreadU == spreadV)
+        return CrossAxis::None;
+    return spreadV > spreadU ? CrossAxis::U : CrossAxis::V;
+}
+
 // Places two electrodes at distance `d` either side of the first one along the chosen axis and
 // widens that axis's range to hold them. They carry only u and v, their x and y stay 0, and
 // `finishElectrodes` drops them again.
@@ -180,6 +197,15 @@
             b.vMax = std::max(b.vMax, e.v);
         }
     }
+}
+
+// Completes an axis the electrodes do not divide by themselves: two divisions, or its own count but
+// at least two with `keepCount`, and auxiliary electrodes at a sixteenth of the other axis's range.
+void completeAxis(XYBuild& b, bool alongU, bool keepCount) {
+    std::int32_t& count = alongU ? b.NU : b.NV;
+    count = keepCount ? std::max(2, count) : 2;
+    const double otherRange = alongU ? b.vMax - b.vMin : b.uMax - b.uMin;
+    appendAuxiliary(b, alongU, otherRange / 16);
 }
 
 } // namespace
@@ -281,6 +307,8 @@
             e.u = p.re;
             e.v = p.im;
         }
+        // Decided here, while the ranges hold the electrodes alone; the steps below stretch them.
+        const CrossAxis acrossLine = axisAcrossLine(b);
         // Each manual bound is paired with the other coordinate of the outermost electrode on that
         // side to make a point that can be projected. The electrodes are already counted, so this
         // can widen the ranges but not narrow them.
@@ -303,23 +331,19 @@
         const bool automatic = settings.DivideType == dividetype::Automatic;
         const bool ownU = b.uIsX ? settings.OwnDivisionsX : settings.OwnDivisionsY;
         const bool ownV = b.uIsX ? settings.OwnDivisionsY : settings.OwnDivisionsX;
-        // Gives the larger count to the direction the line runs in: with spreads of 2 along u and
-        // 100 along v, counts of 20 and 5 become 5 and 20.
-        if (b.singleLine && (b.vMax - b.vMin) > (b.uMax - b.uMin) && b.NV < b.NU)
+        // Where the line runs along v, the larger of two computed counts goes to v: with spreads of
+        // 2 along u and 100 along v, counts of 20 and 5 become 5 and 20. A count the user set
+        // belongs to its axis, so with one of those nothing is exchanged.
+        if (acrossLine == CrossAxis::U && !ownU && !ownV && b.NV < b.NU)
             std::swap(b.NU, b.NV);
         // In that example u is the axis across the line: it gets 2 divisions, or keeps 5 if the
-        // divide is manual or the user set the count, and auxiliary electrodes 100 / 16 = 6.25
-        // away.
-        if (b.NU == 0 || (b.singleLine && (b.vMax - b.vMin) > (b.uMax - b.uMin))) {
-            b.NU = automatic && !ownU ? 2 : std::max(2, b.NU);
-            appendAuxiliary(b, true, (b.vMax - b.vMin) / 16);
-        }
-        // Works with the u range as the step above left it, possibly already widened by auxiliary
-        // electrodes.
-        if (b.NV == 0 || (b.singleLine && !((b.vMax - b.vMin) >= (b.uMax - b.uMin)))) {
-            b.NV = automatic && !ownV ? 2 : std::max(2, b.NV);
-            appendAuxiliary(b, false, (b.uMax - b.uMin) / 16);
-        }
+        // divide is manual, and auxiliary electrodes 100 / 16 = 6.25 away.
+        if (b.NU == 0 || acrossLine == CrossAxis::U)
+            completeAxis(b, true, !automatic || ownU);
+        // Asks for the axis decided above and not for the ranges: on a nearly diagonal line the
+        // auxiliary electrodes can make u the wider range, and v would lose its count too.
+        if (b.NV == 0 || acrossLine == CrossAxis::V)
+            completeAxis(b, false, !automatic || ownV);
 
         if (!settings.OwnAxisAngles) {
             const double a1 = A1 / 10.0, a2 = A2 / 10.0;
